When a record with zero-terminated texts is encoded, a character that code page 932 lacks goes out as a one-byte "?", but it is budgeted as two bytes. A record holding several such characters can therefore lose the end of its texts although it would fit into the 250 bytes a packet may hold, and the notes then report a cut that was not needed. Budget the texts by the bytes they are really sent as, so that they are shortened only when the packet would be too long. Texts made up of encodable characters must be sent exactly as today.

FittingTexts decides how much of a record's ZeroText fields is sent. It adds `Cp932Width(text) + 1` for each text into `taken`, and while `taken` exceeds `room` it shortens texts from the last one backwards with CutToCp932Width. That is right only if Cp932Width agrees with what EncodeFields later writes, and EncodeFields writes each text through StringToBuffer.

The two do not agree for characters that code page 932 lacks. Cp932Width is declared to count such a character as 2, whereas StringToBuffer is declared to turn it into "?", which is one byte. Each replaced character therefore inflates `taken` by one byte that never reaches the packet. The error is on the safe side, because the packet never becomes too long, but text is dropped without need and `notes->cut` is set for it.

A small case shows it. Take a `room` of 10 and two texts: five characters that the code page lacks, then "AB". At present `taken` is 10 + 1 + 2 + 1 = 14. The loop first empties "AB", which brings `taken` to 12, and then cuts the first text to a width of 8, which is four characters. What is sent is four question marks and two zero bytes, so 6 bytes out of 10, with `cut` set. Sent whole, the texts need 5 + 1 + 2 + 1 = 9 bytes and fit.

The obvious repair is to swap Cp932Width for the size of `StringToBuffer(text)` in the sum. That does not work directly, because StringToBuffer throws std::out_of_range above 256 bytes, and the sum is taken over texts that have not been shortened yet. A long comment that is merely cut today would then make encoding fail. Measuring each character alone avoids the exception, but it misjudges a character that is lacking only because of a lone lead byte in front of it, a case that EncodeCp932 documents.

So I turn the direction round and hand out the room from the front. The zero bytes are set aside first, as `room - texts.size()`, and each text in table order then gets the longest beginning that is sent in the bytes still left. The whole length of an oversized text is never needed this way. StringToBuffer only sees beginnings that fit, or that exceed the limit by one character, and since `room` is at most LongestSentData, which is 250, this stays below 256 bytes.

For encodable texts this has to give the same result as cutting backwards. Cutting from the end empties later texts before an earlier one is touched, so at most one text is partly kept and those behind it are empty. Filling from the front gives the same, provided nothing is handed out after the first cut. That is why `left` becomes 0 there instead of keeping a remainder.

The remainder matters when a two-byte character cannot be split. With a `room` of 11, a first text 5 wide, a second of three two-byte characters and a third "C", `left` starts at 8 and is 3 after the first text. The second text is cut to one character, which leaves one byte over. The present loop ends with "C" empty, because it is emptied before the second text is shortened. Without setting `left` to 0, "C" would slip into the spare byte and the packet would differ from today's.

The cut itself is done by CutToSentWidth. It starts from what CutToCp932Width returns, which surely fits because its count is never below the number of bytes sent, and then extends that beginning by one character at a time as long as SentWidth of the longer beginning stays within the limit. For a text of encodable characters the first extension already fails, or there is nothing left to extend, so the result is the present one at the price of one extra conversion. Only texts with replaced characters go round the loop more often.

To take exactly one character I ask CutToCp932Width for a width of 1 and, if that comes back empty, for a width of 2. No character is wider than 2, so the second call yields the one that did not fit into 1. This leaves the splitting of UTF-8 to the text module instead of repeating it here. If neither call yields anything, the loop stops, so it cannot spin. Measuring the whole beginning each time, not the new character alone, also gets the lone lead byte case right.

With the new lines the first example gives a `left` of 8. CutToCp932Width offers four characters, the extension to five is sent in 5 bytes and is accepted, and `left` becomes 3. "AB" fits into that, both texts go out whole in 9 bytes, and `cut` stays false. The example in the existing comment, with texts 6 and 5 wide in a `room` of 10, still ends with the second text cut to 2.

Callers notice two things, both only for records with replaced characters that are too wide by the old count. More text arrives, and `cut` is set only when something is really dropped. EncodeFields still calls NoteLacking on each text as cut, so a replaced character that used to fall victim to a needless cut can now be reported as `lacking`, which is correct because it is now sent. The encoders for waypoints, D202, D210 and D310 pass their notes through, so whatever reads them probably shows fewer warnings about shortened texts.

A test should pin down a record whose texts fit only when a replaced character counts as one byte, and check the bytes, `cut` and `lacking`. A second should use enough replaced characters to exceed the limit really, and expect a packet of exactly 250 bytes with `cut` set. A third should hold the two-byte case with a short text behind it, so that the spare byte stays unused, and a fourth a text well above 256 bytes, which must be cut without an exception.

@@ -4,7 +4,9 @@
  * width, a FieldKind and a member pointer; the walkers dispatch on the member's type through
  * std::visit and, for integers, on the kind. ZeroText fields have no fixed offset of their own.
  * Decoding chains them one after another from the first one's offset, while encoding writes them
- * last, after FittingTexts has cut them so the whole record stays within LongestSentData.
+ * last, after FittingTexts has cut them so the whole record stays within LongestSentData. Their
+ * length is counted in the bytes that are sent, where a character that code page 932 lacks is a
+ * single "?".
  * EncodeNotes, where given, collects what encoding had to change.
  */
 #include "device/Layout.h"
@@ -48,8 +50,8 @@
 };
 
 // The fixed part ends at 48, and the six texts follow one another from there, each with its zero
-// byte, in this table's order; decoding reads them in this order, and encoding cuts them from the
-// last one back.
+// byte, in this table's order; decoding reads them in this order, and encoding hands out the room
+// in this order too, so that the last ones are the first to be cut.
 constexpr Field<D108Entry> D108Fields[] = {
     {"wpt_class", 0, 1, FieldKind::Byte, &D108Entry::wpt_class},
     {"color", 1, 1, FieldKind::Byte, &D108Entry::color},
@@ -216,31 +218,57 @@
   }
 }
 
+/// Bytes that a text is sent as, without its zero byte. Only for texts of at most 256 bytes, like StringToBuffer.
+std::size_t SentWidth(std::string_view text) {
+  return static_cast<std::size_t>(StringToBuffer(text).Size);
+}
+
+/// The longest beginning of a text that is sent as at most width bytes; never cuts a character. width is at most
+/// LongestSentData, so that a beginning one character too long can still be measured.
+std::string_view CutToSentWidth(std::string_view text, std::size_t width) {
+  // Cp932Width counts a lacking character as 2, but its "?" is one byte. So this beginning always
+  // fits, and it may be too short where the text has such characters.
+  std::string_view fitting = CutToCp932Width(text, width);
+  while (fitting.size() < text.size()) {
+    const std::string_view rest = text.substr(fitting.size());
+    // Exactly one character: what does not fit into a width of 1 takes 2.
+    std::string_view next = CutToCp932Width(rest, 1);
+    if (next.empty()) next = CutToCp932Width(rest, 2);
+    // Measured as a whole, since a lone lead byte can make the character behind it a lacking one.
+    const std::string_view longer = text.substr(0, fitting.size() + next.size());
+    if (next.empty() || SentWidth(longer) > width) break;
+    fitting = longer;
+  }
+  return fitting;
+}
+
 /// The texts of a layout's ZeroText fields, cut so that they and their zero bytes take at most room bytes.
 template <typename Entry>
 std::vector<std::string_view> FittingTexts(const Entry& entry, Layout<Entry> layout, std::size_t room,
                                            EncodeNotes* notes) {
   std::vector<std::string_view> texts;
-  std::size_t taken = 0;
   for (const Field<Entry>& field : layout) {
     if (field.kind != FieldKind::ZeroText) continue;
     // A zero byte inside would end the text on the other side.
     std::string_view text = entry.*std::get<std::string Entry::*>(field.member);
     text = text.substr(0, text.find('\0'));
     texts.push_back(text);
-    // Each text is counted in code page 932 bytes plus its zero byte.
-    taken += Cp932Width(text) + 1;
-  }
-  // Cuts from the last text backwards until everything fits, so a text may shrink to nothing
-  // before the one in front of it is touched. For example, with room 10 and texts 6 and 5 wide,
-  // taken is 13; the last text is cut to 2, taken becomes 10, and the first stays whole.
-  for (std::size_t i = texts.size(); i-- > 0 && taken > room;) {
-    const std::size_t width = Cp932Width(texts[i]);
-    const std::size_t excess = taken - room;
-    texts[i] = CutToCp932Width(texts[i], width > excess ? width - excess : 0);
-    // Subtracts what the cut actually removed, which can be more than excess where a two-byte
-    // character could not be split.
-    taken -= width - Cp932Width(texts[i]);
+  }
+  // Every text keeps its zero byte, even one that is cut to nothing.
+  std::size_t left = room - texts.size();
+  // Hands out the room from the first text on, so a text may shrink to nothing before the one in
+  // front of it is touched. For example, with room 10 and texts 6 and 5 wide, left is 8; the first
+  // text stays whole, left becomes 2, and the last text is cut to 2.
+  for (std::string_view& text : texts) {
+    const std::string_view whole = text;
+    text = CutToSentWidth(whole, left);
+    if (text.size() == whole.size()) {
+      left -= SentWidth(text);
+      continue;
+    }
+    // A byte can be over where a two-byte character could not be split; the texts behind the cut
+    // must not fill it.
+    left = 0;
     if (notes != nullptr) notes->cut = true;
   }
   return texts;
@@ -298,7 +326,7 @@
                             field.member));
   }
   // The room for texts is what LongestSentData leaves after the fixed part; for D108 that is
-  // LongestSentData less 48.
+  // LongestSentData less 48. The zero bytes written below come out of that room as well.
   for (const std::string_view text : FittingTexts(entry, layout, LongestSentData - text_start, notes)) {
     // Each text is checked as cut, so the character reported is one that was actually sent.
     NoteLacking(text, notes);
